The locale tests check the month and day name tables in only a few slots. The start-up test looks at one month name, the reload test at one month and Sunday, and neither looks at the short names. The names also hold the start-up texts when the reset and reload tests begin, so on many machines a name that is never written again still passes. Every short and long month and day name should be checked against the system's own texts, and the reset and reload tests should fail when a name is left untouched.

The month and day names are four tables: ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. That makes 38 slots in use, twelve per month table and seven per day table. GlobalsAreReadBeforeMainRuns compares only LongMonthNames[1] with the system, and InitReadsTheSystemLocale compares LongMonthNames[7] and LongDayNames[1]. Neither comparison touches a short name. A wrong offset in a short table, or a loop that stops one month early, would get past both.

The second problem is what the tables hold before the function under test runs. InitReadsTheSystemLocale calls SetGermanFormats first, so that its checks prove a reload. The description of that function mentions separators and the date and time patterns, but no names, so the month and day names probably keep the texts that were read at start-up. Those are the texts the test then expects, so for the names the preparation proves nothing.

EnglishDefaultsFormatLikeTheSystemsUsEnglish has the same weakness on a US English machine. ShortMonthNames[1] is already "Jan" before SetDefaultLocaleFormats runs, and LongDayNames[7] is already "Saturday". The four literal checks would pass even if the function set no names at all. The test name also promises a comparison with the system's US English, while the expected values are all literals.

I want one helper, ExpectSystemNames, that takes an LCID and walks all four tables. The start-up and reload tests pass LOCALE_USER_DEFAULT, and the English test passes 0x409. The alternative is to write out the missing names as literals, but that works only for the English test, because the other two run under whatever locale the machine has. Asking GetLocaleInfoA for the expected text follows what these tests already do, and it needs no second list of names.

The index arithmetic deserves care. The month constants are consecutive from January, so month m pairs with the first constant plus m - 1. The system's week starts on Monday, while the tables start on Sunday, so the day offset is (day + 5) % 7. Day 1 gives 6, which is LOCALE_SDAYNAME7, the system's Sunday. Day 2 gives 0, Monday, and day 7 gives 5, Saturday. I keep the explicit "Sunday first" check in the reload test, because it states the rotation without using the formula and so guards the helper too.

For the stale values I add MarkNames, which writes "unset" into every used slot before the reset or the reload. Suppose the reload skips LongMonthNames[8] on a US English machine. With the present checks the slot still holds "August", and no assertion looks at it anyway. With the new ones it holds "unset", the system answers "August", and the comparison fails with the trace "month 8". I prefer a visible marker to an empty string, since it is easier to recognise in a failure message.

I do not want the marker inside SetGermanFormats. Other tests share that function, and its description promises German formats, so filling the names with a nonsense text there could disturb them. The start-up test must not use the marker either, because its whole point is to see what was read before main. The marker therefore belongs only in the two tests that call a function meant to replace the names.

The expected text comes from a small function, SystemText, which also asserts that GetLocaleInfoA returns more than 0. The present lines ignore that result, so a failed query would leave the previous answer in the shared buffer and give a misleading mismatch. SystemText starts from an empty buffer on each call, so a failed query is reported as such, together with the item number. The separator checks around these places can keep using their own buffer.

I also want one check that the names reach formatted text from the right slots. 3 September 2005 is a Saturday, so FormatDateTime with "ddd dddd mmm mmmm" should give "Sat Saturday Sep September" under the English defaults. That uses slot 7 of both day tables and slot 9 of both month tables. The existing "c" check yields "7/4/2005 12:05:00 AM", which contains no name at all, so the two complement each other.

Little else has to change. The single-month comparisons in the start-up and reload tests become part of the full walk, which still covers January and July, so nothing is lost. The English literals stay, since they pin the texts independently of the system. Marking the names leaves nothing behind for other tests, because both functions are documented to set every global, and LocaleTest restores the format globals in TearDown. I leave slot 0 of each table alone, because it is documented as unused.

@@ -14,6 +14,47 @@
 #include "cl_locale.h"
 #include "cl_number.h"
 #include "locale_settings.h"
+
+namespace {
+
+// The system's own text for one item of a locale.
+AnsiString SystemText(LCID locale, LCTYPE item) {
+    char buffer[80] = "";
+    EXPECT_GT(GetLocaleInfoA(locale, item, buffer, sizeof buffer), 0) << "item " << item;
+    return buffer;
+}
+
+// Puts a text that no locale uses into every month and day name, so that a name left alone by
+// the function under test fails its check.
+void MarkNames() {
+    for (int month = 1; month <= 12; ++month) {
+        ShortMonthNames[month] = "unset";
+        LongMonthNames[month] = "unset";
+    }
+    for (int day = 1; day <= 7; ++day) {
+        ShortDayNames[day] = "unset";
+        LongDayNames[day] = "unset";
+    }
+}
+
+// Compares every month and day name with the system's texts for the locale. The system's
+// constants are consecutive, from January and from Monday; the day tables start on Sunday.
+void ExpectSystemNames(LCID locale) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const int offset = month - 1;
+        EXPECT_EQ(ShortMonthNames[month], SystemText(locale, LOCALE_SABBREVMONTHNAME1 + offset));
+        EXPECT_EQ(LongMonthNames[month], SystemText(locale, LOCALE_SMONTHNAME1 + offset));
+    }
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const int offset = (day + 5) % 7;
+        EXPECT_EQ(ShortDayNames[day], SystemText(locale, LOCALE_SABBREVDAYNAME1 + offset));
+        EXPECT_EQ(LongDayNames[day], SystemText(locale, LOCALE_SDAYNAME1 + offset));
+    }
+}
+
+}  // namespace
 
 TEST(LocalePicture, ConvertsSystemPicturesToPatternSyntax) {
     // MM becomes mm, minute mm becomes nn, HH and H fold to lower case, tt becomes ampm and t
@@ -46,9 +87,7 @@
     // Only the first character of the system's decimal separator is compared.
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer);
     EXPECT_EQ(DecimalSeparator, buffer[0]);
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, buffer, sizeof buffer);
-    // LongMonthNames is one-based, so index 1 pairs with LOCALE_SMONTHNAME1.
-    EXPECT_EQ(LongMonthNames[1], buffer);
+    ExpectSystemNames(LOCALE_USER_DEFAULT);
     EXPECT_FALSE(ShortDateFormat.IsEmpty());
     EXPECT_FALSE(LongTimeFormat.IsEmpty());
 }
@@ -56,11 +95,17 @@
 using LocaleDefaults = LocaleTest;
 
 TEST_F(LocaleDefaults, EnglishDefaultsFormatLikeTheSystemsUsEnglish) {
+    // On a US English system the names are right already, so they are marked first.
+    MarkNames();
     SetDefaultLocaleFormats();
     EXPECT_EQ(ShortMonthNames[1], "Jan");
     EXPECT_EQ(LongMonthNames[12], "December");
     EXPECT_EQ(ShortDayNames[1], "Sun");
     EXPECT_EQ(LongDayNames[7], "Saturday");
+    ExpectSystemNames(0x409);
+    // 3 September 2005 is a Saturday: the last day slot and the ninth month slot.
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", EncodeDate(2005, 9, 3)),
+              "Sat Saturday Sep September");
     // Format "c" is the short date followed by the long time. Hour 0 prints as 12 with AM.
     EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2005, 7, 4, 0, 5, 0, 0)), "7/4/2005 12:05:00 AM");
 }
@@ -72,14 +117,15 @@
     // German values are set first, so the checks below can only pass if InitLocaleFormats
     // overwrote them.
     SetGermanFormats();
+    // The names get a marker instead, which is wrong in every locale.
+    MarkNames();
     InitLocaleFormats();
     char buffer[80];
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer);
     EXPECT_EQ(DecimalSeparator, buffer[0]);
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, buffer, sizeof buffer);
     EXPECT_EQ(DateSeparator, buffer[0]);
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME7, buffer, sizeof buffer);
-    EXPECT_EQ(LongMonthNames[7], buffer);
+    ExpectSystemNames(LOCALE_USER_DEFAULT);
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7, buffer, sizeof buffer);
     // The system's day 7 is Sunday, and it must land in slot 1.
     EXPECT_EQ(LongDayNames[1], buffer) << "Sunday first";
